The status line and the questions do not know about each other. If a status line is up when the confirmation, the held-files notice or the exit text is written, that text lands on top of it. While any question waits for input, another thread's status update or log line can draw the status line where the player is typing.

The status line should be out of the way of those texts and stay off the console while an answer is awaited. Afterwards the latest status should reappear, unless it was removed meanwhile or the program is exiting. Log lines must still appear at once, and runs without a status line must behave as they do today.

The state behind the status line is a `ShownStatus` holding a console pointer and a text, guarded by the mutex that `logMutex` returns. Only `writeLog` and `showStatus` consult it. `writeLog` clears the status line, writes its log line and draws the status again, so those two never mix. The questions take no part in this: `askConfirmation` calls `writeOut` and then `readLine` without asking whether a status line is on the console.

That matters because of what the console promises. `drawStatus` leaves the cursor at the start of the status line, so that the next drawing covers it. A prompt written to standard output at that moment starts at the same cursor position when both streams share a terminal. It overwrites the beginning of the status text, and the rest of a longer status can remain to the right of it.

The second half of the problem comes during the wait. `showStatus` may be called from any thread, and today it calls `drawStatus` unconditionally for a non-empty text. If the main thread is inside `readLine`, the drawing lands on the line where the player is typing. `writeLog` can do the same, because it redraws the remembered status after its log line whenever the console matches.

Take a status of "3/10" on a console, followed by `askConfirmation` with the input "y". Today the console receives `drawStatus("3/10")`, then the prompt through `writeOut`, then `readLine`. If a worker calls `showStatus` with "4/10" during the read, `drawStatus("4/10")` goes out in the middle of the answer. The function still returns true, so only the screen suffers.

With the new behaviour, the same sequence is `drawStatus("3/10")`, `clearStatus`, the prompt and `readLine`. The worker's "4/10" is only remembered while the read is pending. When `askConfirmation` returns, `drawStatus("4/10")` is called once, and the result is still true. If the worker passes an empty text instead, the status is forgotten and nothing is drawn afterwards.

I want one owner for this state, because the rule "is the status line on the screen right now" now depends on two facts: which console has a status, and which console has an open question. Spreading both over free functions and a plain struct would repeat the same condition in each of them. A small class, `LogArea`, keeps the mutex, the status and the open question together, and its `isDrawnOn` answers that one question for log lines, removal and the opening of a question.

The simplest alternative would be to hold the log's lock for the whole question. That would keep other threads from drawing, but it would also block every thread that logs until the player presses Enter, and downloads could stall behind an unanswered prompt. So the lock is taken briefly when a question opens and again when it closes, and it is free during `readLine`.

Queueing log lines until the answer arrives is another option, and I reject it too. A log line is worth most when something goes wrong, and `Exit` ends the process straight after its read, so queued lines would need special care there. A log line that arrives during a question is therefore still written at once, stamped under the lock as before. In the example, a worker's `writeLog` during the read produces just `writeErr`, where today it produces `clearStatus`, `writeErr` and `drawStatus`. The log line can still interrupt what the player is typing, which is the price of seeing it immediately.

Opening and closing belong in a scope object, `OpenQuestion`, because `askNumber` has an early return when no line was read and `askConfirmation` returns directly from its comparison. The destructor covers those paths, and also an exception that unwinds from the read. It is non-copyable, since a copy would close the same question twice.

`askNumber` needs different treatment, because its caller has already written the prompt. By then it is too late to protect that prompt from a status line, and calling `clearStatus` could erase the prompt itself if it does not end with a line end. So the opening takes a `PromptText` value: `Follows` clears a drawn status line, while `Written` leaves the screen alone and only holds back later drawings. For `askNumber` the benefit therefore starts with the read, not with the caller's prompt.

In `waitWhileFilesHeld` the question has to open after the test for an empty `found.Names` and inside the loop body. When nothing is held, the function returns without touching the status line. When something is held, the status stays away for the whole notice and the read, and it comes back before `check` runs again. That look may take a moment, and a visible status is useful then. Opening it outside the loop would hide the status during every look for no reason.

`Exit` opens a question as well, so its text does not land on a leftover status line. `std::exit` does not destroy automatic objects, so the closing step never runs there and the status is not redrawn just before the process ends. I do not need a special case for that, but it deserves a comment, because it looks like an oversight otherwise. The exit status stays 1.

One limit remains when the status returns. The remembered text was cut to the width the window had when `showStatus` received it, and the player may have resized the window while thinking. `writeLog` already redraws remembered text under the same condition, and the next `showStatus` call replaces it, so I accept that here. The rule also assumes one open question at a time, which holds because the questions belong to the main thread and none of them opens another.

Tests should use a recording console whose `readLine` can call `showStatus` and `writeLog` while it is pending. They should pin down that `clearStatus` precedes the prompt, that no `drawStatus` occurs during the read, and that the latest text is drawn once afterwards. A removal during the read should lead to no drawing at all, and `askNumber` should never call `clearStatus`. A further case without any status should show that the questions make no status calls, which is what keeps ordinary and redirected runs unchanged.

@@ -1,7 +1,8 @@
 // dialogue.cc
 //
-// Questions, log and `Exit`, on top of the console seam only, so the same
-// code serves every platform.
+// Questions, log, status line and `Exit`, on top of the console seam only, so
+// the same code serves every platform. The status line makes way for the
+// questions: it is off the console while an answer is awaited.
 #include "app/dialogue.h"
 
 #include <cstdlib>
@@ -43,21 +44,90 @@
   return len != 0 && isBlank(cp) ? len : 0;
 }
 
-std::mutex& logMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// The status line being shown, guarded by the log's lock.
-struct ShownStatus {
-  Console* console = nullptr;  // none shown
-  std::string text;
+// Where the text of a question stands when the question is opened.
+enum class PromptText {
+  Follows,  // written next, at the place of a status line drawn now
+  Written,  // the caller wrote it before asking
 };
 
-ShownStatus& shownStatus() {
-  static ShownStatus shown;
-  return shown;
-}
+// The log lines, the status line below them and the open question the status
+// line makes way for. One lock, the log's, guards them all; it is not held
+// while an answer is awaited, so other threads go on logging meanwhile.
+class LogArea {
+ public:
+  // Writes `message` as one stamped line, above the status line if one is
+  // drawn.
+  void writeLine(Console& console, std::string_view message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stamped under the lock, so the lines' times never run backwards.
+    const std::string line = logLineText(localTimeNow(), message);
+    const bool drawn = isDrawnOn(console);
+    if (drawn) console.clearStatus();
+    console.writeErr(line);
+    if (drawn) console.drawStatus(text_);
+  }
+
+  // Makes `text` the status line: drawn now, or once the question open on
+  // `console` is answered.
+  void show(Console& console, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (asking_ != &console) console.drawStatus(text);
+    shown_ = &console;
+    text_ = text;
+  }
+
+  // Removes the status line; nothing when `console` has none.
+  void remove(Console& console) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_ != &console) return;
+    if (isDrawnOn(console)) console.clearStatus();
+    shown_ = nullptr;
+    text_.clear();
+  }
+
+  // Keeps the status line off `console` until `closeQuestion`.
+  void openQuestion(Console& console, PromptText prompt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After the caller's own prompt, clearing could only erase that prompt.
+    if (prompt == PromptText::Follows && isDrawnOn(console)) console.clearStatus();
+    asking_ = &console;
+  }
+
+  // Draws the status line again, with the latest text it was given.
+  void closeQuestion(Console& console) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asking_ = nullptr;
+    if (shown_ == &console) console.drawStatus(text_);
+  }
+
+ private:
+  bool isDrawnOn(const Console& console) const { return shown_ == &console && asking_ != &console; }
+
+  std::mutex mutex_;
+  Console* shown_ = nullptr;  // whose status line `text_` is; none shown
+  std::string text_;
+  Console* asking_ = nullptr;  // where an answer is awaited; no open question
+};
+
+LogArea& logArea() {
+  static LogArea area;
+  return area;
+}
+
+// A question open for as long as this object lives. Questions belong to the
+// main thread, so at most one is open at a time.
+class OpenQuestion {
+ public:
+  OpenQuestion(Console& console, PromptText prompt) : console_(console) {
+    logArea().openQuestion(console_, prompt);
+  }
+  ~OpenQuestion() { logArea().closeQuestion(console_); }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  Console& console_;
+};
 
 }  // namespace
 
@@ -97,12 +167,14 @@
 }
 
 bool askConfirmation(Console& console) {
+  const OpenQuestion question(console, PromptText::Follows);
   console.writeOut(kConfirmPrompt);
   LineRead read = console.readLine();
   return read.Outcome == ReadOutcome::Line && firstWord(read.Line) == "y";
 }
 
 NumberAnswer askNumber(Console& console) {
+  const OpenQuestion question(console, PromptText::Written);
   LineRead read = console.readLine();
   NumberAnswer answer;
   if (read.Outcome != ReadOutcome::Line) {
@@ -127,6 +199,9 @@
   for (;;) {
     const HeldFilesFound found = check();
     if (found.Names.empty()) return;
+    // Open for this notice and its answer only: the status line is back
+    // while `check` looks again.
+    const OpenQuestion question(console, PromptText::Follows);
     console.writeOut("以下 mod 文件正被其他程序使用：" + listForm(found.Names) + "\n");
     for (const local::FileHolder& holder : found.Holders) {
       // Any program may give itself any name; none can draw on the console.
@@ -153,32 +228,15 @@
   // character of theirs reaches the console (a line end is the line's own).
   if (message.ends_with('\n')) message.remove_suffix(1);
   const std::string shown = logEscaped(message, LogEscape::Console);
-  std::lock_guard<std::mutex> lock(logMutex());
-  // Stamped under the lock, so the lines' times never run backwards.
-  const std::string line = logLineText(localTimeNow(), shown);
-  const ShownStatus& status = shownStatus();
-  if (status.console != &console) {
-    console.writeErr(line);
-    return;
-  }
-  console.clearStatus();
-  console.writeErr(line);
-  console.drawStatus(status.text);
+  logArea().writeLine(console, shown);
 }
 
 void showStatus(Console& console, std::string_view text) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  ShownStatus& status = shownStatus();
   if (text.empty()) {
-    if (status.console == &console) {
-      console.clearStatus();
-      status = {};
-    }
-    return;
-  }
-  console.drawStatus(text);
-  status.console = &console;
-  status.text = text;
+    logArea().remove(console);
+  } else {
+    logArea().show(console, text);
+  }
 }
 
 LogSink makeLogSink(Console& console) {
@@ -186,6 +244,9 @@
 }
 
 void Exit(Console& console) {
+  // Never closed, as std::exit destroys no local object: the status line
+  // does not come back before the process ends.
+  const OpenQuestion question(console, PromptText::Follows);
   console.writeOut(kExitText);
   (void)console.readLine();
   std::exit(1);
